The column format tests lean on left-aligned text columns, so the other picture kinds get little attention. Date and time pictures are absent, and the details read from number and pattern pictures go unchecked. The damage test promises that whatever reads is written back to a string that reads the same. However, it compares only the written strings, so a property lost on writing can go unnoticed. Please cover those picture kinds in reading, writing back and damage, make the damage test hold the columns themselves to its promise, and pin down the reported offset for more faults in a second column.

The weakest spot is the end of the damage test. It parses a damaged text, writes the columns to `written`, parses that as `reread`, and expects `formatColumnFormat(reread.value())` to equal `written`. This only shows that writing settles after one round. The comment above the test promises more, namely that the text written back reads the same, and nothing there compares `reread` with `parsed`.

A concrete input shows the gap. Deleting the first '|' from the four-column format gives a text that starts with `80L(2)M~Service~@s30@`, a resizable column without a right line. Suppose the writer put out 'M' only together with '|'. Then `written` would start with `80L(2)~Service~@s30@`, the second reading would have `resizable` false, and writing it again would give the same string. The present check passes although the column has lost its resizability. With a comparison of the columns, the first one differs in `resizable` and the test fails. I have no sign that the writer does this; the point is that the test could not tell.

So I want a helper, `expectSameColumns`, that takes the two lists and compares size, width, alignment, indent, right line, resizability, header and picture. `ListColumn` declares no equality operator, and this work belongs in the tests, so a fieldwise helper is the natural form. It also says which property differs, and a trace with the column index says where. The existing string comparison stays, because a stable spelling is a separate promise.

For the picture, the helper first requires that both columns have one or both lack one, and then compares `source`. The `Picture` struct keeps the text as written there, and its remaining fields come from parsing that text, so two pictures with equal sources should agree in the rest. Comparing kind, width, grouping and layout as well would add lines without catching more. The presence check has to be an assertion, since the next step dereferences both optionals.

The second gap is the input. The damage test starts from one format whose columns are all left-aligned with text pictures. Its 80 characters give 160 damaged strings, none of which started out with a number, pattern, date or time picture. I add two more formats. One joins right, centred and decimal columns, an empty header, `@n_5@` and the page pattern; the other has an amount, a date and a time column. They are 42 and 47 characters long, so the total becomes 338 strings, still a trivial amount of work.

Some of the new damage is interesting. Dropping the first 'p' from `@pPage <<<#p@` leaves `@Page <<<#p@`, and since picture letters are case-insensitive, this probably reads as a pattern with a shorter layout. The test should not decide that question: either answer is acceptable as long as a refusal has an offset within the text and an accepted reading survives the round trip. That is how the loop already treats its inputs, so the new formats fit without special cases.

Damage tests do not say what a good format means, so reading needs its own test. I use one string with five columns: `@n12@`, `@n_5@`, the page pattern, `@d4@` and `@t3@`. The number pictures should have widths 12 and 5, with grouping on for the first and off for the second. The pattern should have the layout `Page <<<#` and width 4, because the width of a pattern counts digit positions: three '<' and one '#'. For the date and time I check the kind and the source, as those forms have no parameter that is stored separately.

The amount, date and time format also goes into the list that must be written back exactly. The damage loop would accept a consistent respelling, whereas that list demands the original string, so both are useful. It has '|' before 'M' and upper-case alignment letters, which is the spelling the writer produces.

The refusal table needs more cases in which the first column is sound. Its two last entries cover a second column with no alignment and a comma between columns. An offset counted from the start of the column, or of the picture, instead of from the start of the text would be wrong for other faults too. The prefix `80L(2)|M~Name~@s30@` is 19 characters long, so `80L(x)` after it must fail at 23, an unclosed `80L~Name` at 22, `80L@x30@` at 23 and `99999L` at 19. These are the offsets the same faults have in a first column, 4, 3, 4 and 0, moved by 19.

I considered swapping the fixed formats for randomly generated ones, but a failure would be harder to trace and the expected result would need a second implementation of the grammar. Fixed strings with systematic deletions keep each failure reproducible, and the trace prints the offending text. The parser and the writer need no change for any of this. The one comment to adjust is the one above the damage test, which speaks of a single real format.

@@ -26,6 +26,25 @@
     EXPECT_EQ(column.picture->kind, PictureKind::Text);
 }
 
+// Compares the columns themselves: equal strings would not show a property that is lost
+// in writing.
+void expectSameColumns(const std::vector<ListColumn>& actual,
+                       const std::vector<ListColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        EXPECT_EQ(actual[i].indent, expected[i].indent);
+        EXPECT_EQ(actual[i].rightLine, expected[i].rightLine);
+        EXPECT_EQ(actual[i].resizable, expected[i].resizable);
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        ASSERT_EQ(actual[i].picture.has_value(), expected[i].picture.has_value());
+        if (expected[i].picture)
+            EXPECT_EQ(actual[i].picture->source, expected[i].picture->source);
+    }
+}
+
 TEST(ColumnFormat, ReadsTheUserList) {
     auto list = columns("80L(2)|M~Name~@s30@");
     ASSERT_EQ(list.size(), 1u);
@@ -47,6 +66,25 @@
     auto list = columns("1020L~Tip~@s255@");
     ASSERT_EQ(list.size(), 1u);
     expectColumn(list[0], 1020, std::nullopt, false, false, "Tip", "@s255");
+}
+
+TEST(ColumnFormat, ReadsNumberPatternDateAndTimePictures) {
+    auto list = columns("60R@n12@40R@n_5@0L(0)@pPage <<<#p@90L@d4@50L@t3@");
+    ASSERT_EQ(list.size(), 5u);
+    for (const ListColumn& column : list)
+        ASSERT_TRUE(column.picture.has_value());
+    EXPECT_EQ(list[0].picture->kind, PictureKind::Number);
+    EXPECT_EQ(list[0].picture->width, 12);
+    EXPECT_TRUE(list[0].picture->grouping);
+    EXPECT_EQ(list[1].picture->width, 5);
+    EXPECT_FALSE(list[1].picture->grouping);
+    EXPECT_EQ(list[2].picture->kind, PictureKind::Pattern);
+    EXPECT_EQ(list[2].picture->layout, "Page <<<#");
+    EXPECT_EQ(list[2].picture->width, 4);  // the digit positions only
+    EXPECT_EQ(list[3].picture->kind, PictureKind::Date);
+    EXPECT_EQ(list[3].picture->source, "@d4");
+    EXPECT_EQ(list[4].picture->kind, PictureKind::Time);
+    EXPECT_EQ(list[4].picture->source, "@t3");
 }
 
 TEST(ColumnFormat, ReadsTheOtherAlignmentsAndOptionalParts) {
@@ -72,6 +110,7 @@
         "1020L~Tip~@s255@",
         "40R50C(3)~~30D@n_5@12L|M",
         "0L(0)@pPage <<<#p@",
+        "60R(1)|M~Amount~@n12@90L~Date~@d4@50L~Time~@t3@",
     };
     for (std::string_view format : formats)
         EXPECT_EQ(formatColumnFormat(columns(format)), format);
@@ -106,6 +145,10 @@
         {"80L~a~~b~", 6},
         {"80L(2)|M~Name~@s30@80", 21},
         {"80L(2)|M~Name~@s30@,80L", 19},
+        {"80L(2)|M~Name~@s30@80L(x)", 23},
+        {"80L(2)|M~Name~@s30@80L~Name", 22},
+        {"80L(2)|M~Name~@s30@80L@x30@", 23},
+        {"80L(2)|M~Name~@s30@99999L", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,15 +159,20 @@
     }
 }
 
-// Every cut and every one-character deletion of a real format either reads or is refused
+// Every cut and every one-character deletion of these formats either reads or is refused
 // with an offset inside the text; what reads writes back to a string that reads the same.
 TEST(ColumnFormat, DamagedFormatsAreReadOrRefusedNeverMisread) {
-    const std::string format =
-        "80L(2)|M~Service~@s30@80L(2)|M~URL~@s90@80L(2)|M~Name~@s30@80L(2)|M~Notes~@s255@";
+    const std::string formats[] = {
+        "80L(2)|M~Service~@s30@80L(2)|M~URL~@s90@80L(2)|M~Name~@s30@80L(2)|M~Notes~@s255@",
+        "40R50C(3)~~30D@n_5@12L|M0L(0)@pPage <<<#p@",
+        "60R(1)|M~Amount~@n12@90L~Date~@d4@50L~Time~@t3@",
+    };
     std::vector<std::string> damaged;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        damaged.push_back(format.substr(0, i));
-        damaged.push_back(format.substr(0, i) + format.substr(i + 1));
+    for (const std::string& format : formats) {
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            damaged.push_back(format.substr(0, i));
+            damaged.push_back(format.substr(0, i) + format.substr(i + 1));
+        }
     }
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
@@ -137,6 +185,7 @@
         auto reread = parseColumnFormat(written);
         ASSERT_TRUE(reread.ok());
         EXPECT_EQ(formatColumnFormat(reread.value()), written);
+        expectSameColumns(reread.value(), parsed.value());
     }
 }
 
